The `Daemon` test helper handles a misbehaving program badly. `waitForExit` reads standard output to its end before it looks at standard error, so a program that fills the error pipe stalls for the whole pipe bound, and its later standard output can be lost. A program that goes quiet without exiting blocks the test run forever. A failed start also leaves pipe descriptors open.

Please have `waitForExit` collect both outputs as they arrive, and throw, quoting the standard error read so far, when a quiet program still has not exited after a bounded wait. A failed start should leave no pipe descriptor open.

`waitForExit` does three things strictly in sequence. It reads `m_out` with a predicate that is never satisfied, then `m_err` in the same way, and then it calls `waitpid` with no options. Each step assumes that the spawned program behaves well during that step, and each goes wrong in its own way when the program does not.

The first weakness is the reading order. A pipe has a finite capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. While the parent sits in `poll` on standard output, nobody empties standard error. A program that writes more than the pipe holds to standard error blocks in `write`, so it neither writes to standard output nor exits, and the parent waits for output that cannot come.

Take a program that writes 100000 bytes to standard error, then a line to standard output, then exits with 1. Under the present code, the standard output read sees nothing for `kPipeBoundMs`, which is 10000 ms, and gives up. The standard error read then empties the other pipe, the program continues, and `waitpid` yields 1. The status is right, but it arrives ten seconds late, and the standard output line is missing because that pipe is never read again.

The second weakness is the end of the function. If the program goes quiet and stays alive, both reads give up after 10000 ms each, and then `waitpid` blocks with no bound at all. The test never reaches its assertion, and the run has to be ended from outside. That is the worst way for a test helper to report a fault, because nothing says which program hung or what it had written.

The third weakness is in the constructor. If the second `pipe2` fails, both ends of the first pipe stay open. If `posix_spawn` fails, the read ends have already been stored in `m_out` and `m_err`, but the constructor then throws, and C++ does not run the destructor of an object whose constructor did not finish. Two descriptors leak for each failed start.

For the reading, I want one `poll` over both pipes. `drainBoth` keeps two `pollfd` entries, reads from whichever one reports something, and sets an entry's descriptor to -1 when that pipe ends, because `poll` ignores negative descriptors. I read on any non-zero `revents` and not only on `POLLIN`, since a closed pipe may report just `POLLHUP`, and the read is what reveals the end. A reader thread per pipe would also work, but it would bring joins and shared strings into a helper that needs neither.

`readUntil` has to keep its behaviour, since other tests, including one outside the daemon's own folder, call it directly. I only move its single read into `readPiece`, which both loops can share. The buffer stays at 512 bytes: `readUntil` tests its predicate after each piece, so a larger buffer could change where it stops and how much text a caller gets back.

With the example above, `drainBoth` takes the 100000 bytes from standard error as they arrive, the program is never blocked for long, its standard output line is collected, and the status 1 comes back as soon as the program has ended. The silence bound is still `kPipeBoundMs`, and each piece of output from either pipe restarts it, which matches the existing comment on that constant.

For the exit, `reapWithin` calls `waitpid` with `WNOHANG` and sleeps `kExitStepMs` between attempts until `kExitBoundMs` has passed. A process descriptor that can be polled would avoid the sleep, but it depends on a fairly recent kernel and C library, and five milliseconds in a test helper is not worth that requirement. Only a result of 0 means that the child is still running. Any other result ends the loop, so an error from `waitpid` leaves `status` at 0, just as the blocking call does now. I use `steady_clock` because the wait concerns a real process and not the simulation's virtual time.

For the quiet program, the new sequence is 10000 ms of silence on both pipes together, then up to 10000 ms more for the exit, and then an exception. That is the same twenty seconds that the two separate reads spend today before the endless `waitpid`. The visible difference is that a program which stays silent and takes longer than that to exit now produces an exception instead of an eventual status. I accept this, because a bounded wait has to give up somewhere.

I prefer an exception to a special return value. The function already returns -1 for a program ended by a signal, so a second meaning for that number would let a test confuse a hang with a crash. The message quotes `m_stderr`, which is where a daemon would most likely explain itself. `m_pid` is left set on that path, so the destructor, which the class describes as killing the program, still has a process to act on. On success `m_pid` becomes -1 as before.

One case sits between the two: the pipes fall silent, `drainBoth` gives up, and the program then writes a last message and exits within the exit bound. That text is still in the pipe after the process is gone, so I drain once more when the first drain did not reach both ends. If some other process still holds a write end, this second drain costs one more silence bound, but it does terminate provided that process stays quiet.

For the constructor, a small `OutputPipe` class owns both ends and closes whatever it still holds. The read ends are handed to the members only after `posix_spawn` has succeeded, and the write ends close when the locals go out of scope, which keeps the parent from holding the pipes open. I also move the environment into its own function and build it, the pointer list and the path before the pipes and the spawn actions exist. Nothing that allocates in our own code then runs between initialising the actions and destroying them. The error texts "pipe" and "tarn-simd cannot be started" stay the same.

Tests worth having would spawn a small program that overfills standard error before writing to standard output, and check that both texts arrive complete. Another would use one that sleeps, and expect the exception with its standard error in the text. A third would count the process's open descriptors before and after constructing a `Daemon` on a path that does not exist. The existing expectation that `waitForExit` returns 1 for a daemon that refuses to start should hold unchanged, since the status is decoded by the same expression.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +38,20 @@
 // Bounds each poll rather than a whole read, so every piece of output that arrives starts the wait
 // afresh.
 constexpr int kPipeBoundMs = 10000;
+
+// How long a program whose pipes have ended or fallen silent may still take to exit, and how often
+// that is looked at meanwhile.
+constexpr int kExitBoundMs = 10000;
+constexpr int kExitStepMs = 5;
+
+// Adds one read of the pipe to the text, waiting if the pipe is empty; false at its end.
+bool readPiece(int fd, std::string& text) {
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -214,28 +230,46 @@
     while (!done(text)) {
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, kPipeBoundMs) <= 0) return false;
-        char buffer[512];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
         // At the end of the pipe the text so far decides, which makes a predicate that is never
         // satisfied return false even after reading everything.
-        if (n <= 0) return done(text);
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (!readPiece(fd, text)) return done(text);
     }
     return true;
 }
 
 bool endsWithLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
-Daemon::Daemon(const std::string& program, const std::string& socket, const std::string& scenario, bool virtualTime) {
-    int out[2];
-    int err[2];
+namespace {
+
+// A pipe that closes the ends it still holds, so a start given up part-way leaves none open.
+class OutputPipe {
+public:
     // Close-on-exec keeps these descriptors out of the daemon; the copies dup2 makes on its
     // standard output and error do not inherit the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    OutputPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~OutputPipe() {
+        for (const int end : m_ends) {
+            if (end >= 0) close(end);
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+    // The caller closes the read end from here on.
+    int takeReadEnd() {
+        const int end = m_ends[0];
+        m_ends[0] = -1;
+        return end;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+std::vector<std::string> daemonEnvironment(const std::string& socket, const std::string& scenario) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string line = *entry;
@@ -245,6 +279,13 @@
     }
     environment.push_back("TARN_SIM_SOCKET=" + socket);
     environment.push_back("TARN_SIM_SCENARIO=" + scenario);
+    return environment;
+}
+
+}  // namespace
+
+Daemon::Daemon(const std::string& program, const std::string& socket, const std::string& scenario, bool virtualTime) {
+    std::vector<std::string> environment = daemonEnvironment(socket, scenario);
     std::vector<char*> envp;
     // Pointers are taken only once the list is complete, because a later push_back could move the
     // strings they point into.
@@ -254,15 +295,21 @@
     char option[] = "--virtual-time";
     // On real time the option's place holds the null that ends the list.
     char* argv[] = {path.data(), virtualTime ? option : nullptr, nullptr};
+    // The parent must let go of the write ends, or its reads would never see the pipes end when
+    // the daemon exits; they close with these two at the end of the constructor.
+    OutputPipe out;
+    OutputPipe err;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
     const int spawned = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must let go of the write ends, or its reads would never see the pipes end when
-    // the daemon exits.
-    close(out[1]);
-    close(err[1]);
-    m_out = out[0];
-    m_err = err[0];
+    // The destructor does not run after a throw from here, so the members take the read ends only
+    // once the daemon has started.
     if (spawned != 0) throw std::runtime_error("tarn-simd cannot be started");
+    m_out = out.takeReadEnd();
+    m_err = err.takeReadEnd();
 }
 
 Daemon::~Daemon() {
@@ -283,15 +330,48 @@
     return m_stdout;
 }
 
+namespace {
+
+// Reads both pipes as their output arrives, so a program that fills one is not left blocked while
+// the other is waited for. True once both have ended, false when neither gave anything in time.
+bool drainBoth(int out, std::string& outText, int err, std::string& errText) {
+    std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{{&outText, &errText}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes.data(), pipes.size(), kPipeBoundMs) <= 0) return false;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            // A closed pipe may report POLLHUP alone, so any event is followed by a read. Poll
+            // skips a negative descriptor, which is how a pipe that has ended drops out.
+            if (pipes[i].revents != 0 && !readPiece(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Collects the child's exit status; false when it still runs after the bound.
+bool reapWithin(pid_t pid, int& status, int boundMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // With WNOHANG, 0 means the child is still running; an error ends the wait as well.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitStepMs));
+    }
+    return true;
+}
+
+}  // namespace
+
 int Daemon::waitForExit(std::string& out, std::string& err) {
-    const auto never = [](const std::string&) { return false; };
-    readUntil(m_out, m_stdout, never);
-    readUntil(m_err, m_stderr, never);
+    const bool ended = drainBoth(m_out, m_stdout, m_err, m_stderr);
+    int status = 0;
+    // The pid is kept when this throws, so the destructor still ends the process.
+    if (!reapWithin(m_pid, status, kExitBoundMs))
+        throw std::runtime_error("tarn-simd does not exit; its standard error so far: " + m_stderr);
+    m_pid = -1;
+    // What a silent daemon wrote just before it exited is still in the pipes.
+    if (!ended) drainBoth(m_out, m_stdout, m_err, m_stderr);
     out = m_stdout;
     err = m_stderr;
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
     // A daemon ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
